The loudness comparison against libxmp is only ever exercised on real modules, so it is skipped entirely wherever the xmp player or the Debian data packages are unavailable. Nothing shows that the comparison itself is right: that it ignores an overall gain, silent windows and a longer tail, and that it rejects a rendering whose volume changes are wrong. Please have the comparison verified on simple generated signals with known answers, without xmp or any download. The checks on the real modules must keep their present limits and their printed summary.

The whole-module test does two jobs in one body. It renders each module with both players, and it also does the arithmetic that decides whether the two results agree. That arithmetic takes the per-window difference in dB, uses its median as the overall gain, and then takes the median distance from that gain. Because it sits inline after the two renderings, it can only run once both have succeeded.

The test skips itself when xmp is not installed, and again when the packages cannot be fetched. On such a machine neither the renderer nor the comparison is checked. Even where everything is present, a passing run only says that the median deviation is below 1.0 dB. It does not say that the calculation would exceed 1.0 dB for a player that gets volumes wrong. A slip in the median or in the audibility filter could make the test pass too easily, and nothing would reveal it.

So I want the arithmetic in a function of its own, `compare`, which takes two loudness curves and returns the number of shared windows, the number of audible ones, the gain and the deviation. The module test then asserts on all of those values except the gain, which it only prints. The alternative of repeating the formula in a second test is worse, because the copy could be correct while the one used for the modules is not. Both callers have to go through the same code for the new checks to mean anything.

The limit of 1.0 dB needs the same treatment. If the synthetic test had its own number, somebody could loosen the module limit and the proof that a bad rendering is caught would still pass. I therefore name it `max_deviation_db` and use it in both places. The window length of 3200 frames also gets a name, `window_frames`, since the generated signal must hold each level for exactly one window if the expected values are to be simple.

For the signal I choose a square wave that is identical on both channels. Its square is constant, so each window's mean square is exact and the expected loudness can be worked out by hand. At level 1000 the mono sum is plus or minus 2000, the mean square is 4,000,000, and the loudness is about 66.02 dB. Doubling the level adds about 6.02 dB. A level of 0 gives -90 dB because of the 1e-9 term, which is far below the audibility threshold of 20 dB. Passing the samples through `loudness` rather than writing dB values directly also covers the windowing.

The first case checks what must be ignored. One side has levels 1000, 0, 4000, 2000 and 8000, and the other has 500, 1000, 2000 and 1000. Four windows are shared, and the second is dropped because one side is silent there, so three count as audible. Each of those differs by about 6.02 dB, which makes the gain 6.02 and the deviation practically 0. The fifth window on the longer side plays no part. If silence were let in, its difference of roughly -156 dB would enter the list, and the audible count would be 4.

The second case checks what must be caught. One side steps through 500, 1000, 2000, 4000 and 8000, while the other stays at 2000, as a player that ignores volume changes would. The differences are about -12.04, -6.02, 0, 6.02 and 12.04 dB, so the gain is 0. The distances from it, once sorted, are 0, 6.02, 6.02, 12.04 and 12.04, with a median of 6.02 dB, well over the limit. I use an odd number of windows on purpose: `median` takes the upper of the two middle elements for an even count, and a balanced even set would give a result that is harder to read.

For the real modules the outcome stays the same. The inline code and `compare` use the same threshold, the same strict comparisons and the same medians, so any pair of curves gives the same gain and deviation as before. The requirements of more than 300 windows and of more than half of them audible remain, as does the printed line. The one difference in order is that the medians are now computed before those two assertions. That is harmless, because `median` returns 0 for an empty vector.

The length check on the two curves stays in the module test, since it concerns where the players end a song and not how loudness is compared. The new tests belong in a separate suite, `LoudnessComparison`, because they need no other player and should not be mistaken for a comparison with one. They read no files and start no process, so they run on a machine where the module test skips. The comment at the top should mention them, as it currently describes only the real modules.

@@ -1,6 +1,7 @@
 // Whole real modules through our player and mixer against libxmp's nearest-neighbour renderer:
 // the loudness of the mono sum over 0.1 s windows agrees once the overall gain is normalised.
 // The modules come from Debian game-data packages, fetched once into the build tree.
+// The comparison itself is also checked on square waves, which needs neither xmp nor the packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+const size_t window_frames = 3200;    // 0.1 s at 32000 Hz
+const double max_deviation_db = 1.0;  // the loudness agrees when the median deviation is below this
+
 std::vector<int16_t> read_s16(const std::string& path, size_t skip) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
@@ -28,7 +32,7 @@
 // dB of the mean square of the mono sum (left + right) over windows of 3200 frames (0.1 s).
 std::vector<double> loudness(const std::vector<int16_t>& stereo) {
     std::vector<double> db;
-    const size_t n = 3200;
+    const size_t n = window_frames;
     for (size_t w = 0; (w + n) * 2 <= stereo.size(); w += n) {
         double s = 0;
         for (size_t i = w; i < w + n; i++) {
@@ -43,6 +47,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Two loudness curves over the windows they share: how many there are, in how many both are
+// audible, and over those the median difference (gain) and the median distance from it, in dB.
+struct comparison { size_t windows, audible; double gain, deviation; };
+
+comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<double> diff, dev;
+    for (size_t i = 0; i < n; i++)
+        if (a[i] > 20 && b[i] > 20) diff.push_back(a[i] - b[i]);  // both audible
+    const double gain = median(diff);
+    for (double d : diff) dev.push_back(std::fabs(d - gain));
+    return {n, diff.size(), gain, median(dev)};
 }
 
 TEST(MixAgainstLibxmp, LoudnessFollowsOverWholeModules) {
@@ -63,21 +81,39 @@
         std::vector<double> a = loudness(read_s16(ours, 0)), b = loudness(read_s16(theirs, 44));
         // Both players end the song at the same place (to within a window: the clocks differ).
         EXPECT_NEAR((double)a.size(), (double)b.size(), 2) << r.file;
-        size_t n = std::min(a.size(), b.size());
-        ASSERT_GT(n, 300u) << r.file;  // at least 30 s of music
-        std::vector<double> diff;
-        for (size_t i = 0; i < n; i++)
-            if (a[i] > 20 && b[i] > 20) diff.push_back(a[i] - b[i]);  // both audible
-        ASSERT_GT(diff.size(), n / 2) << r.file;
-        double gain = median(diff);
-        std::vector<double> dev;
-        for (double d : diff) dev.push_back(std::fabs(d - gain));
-        EXPECT_LT(median(dev), 1.0) << r.file << " (" << r.channels << " channels), gain " << gain << " dB";
+        comparison c = compare(a, b);
+        ASSERT_GT(c.windows, 300u) << r.file;  // at least 30 s of music
+        ASSERT_GT(c.audible, c.windows / 2) << r.file;
+        EXPECT_LT(c.deviation, max_deviation_db)
+            << r.file << " (" << r.channels << " channels), gain " << c.gain << " dB";
         std::printf("%s: %d channels, %zu windows, gain %.2f dB, median deviation %.3f dB\n", r.file,
-                    r.channels, n, gain, median(dev));
+                    r.channels, c.windows, c.gain, c.deviation);
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
     }
 }
 
+// The loudness of a square wave, the same on both channels, that holds each level for one window.
+std::vector<double> square_loudness(const std::vector<int>& levels) {
+    std::vector<int16_t> s;
+    for (int level : levels)
+        for (size_t i = 0; i < window_frames; i++)
+            s.insert(s.end(), 2, (int16_t)(i % 2 ? -level : level));
+    return loudness(s);
+}
+
+TEST(LoudnessComparison, IgnoresGainSilenceAndTail) {
+    comparison c = compare(square_loudness({1000, 0, 4000, 2000, 8000}), square_loudness({500, 1000, 2000, 1000}));
+    EXPECT_EQ(c.windows, 4u);
+    EXPECT_EQ(c.audible, 3u);  // the second window is silent on one side
+    EXPECT_NEAR(c.gain, 6.02, 0.01);
+    EXPECT_NEAR(c.deviation, 0, 0.01);
+}
+
+TEST(LoudnessComparison, CatchesMissingVolumeChanges) {
+    comparison c = compare(square_loudness({500, 1000, 2000, 4000, 8000}), square_loudness({2000, 2000, 2000, 2000, 2000}));
+    EXPECT_NEAR(c.gain, 0, 0.01);
+    EXPECT_GT(c.deviation, max_deviation_db);
+}
+
 }  // namespace
